Several PostgreSQL server tests can pass without proving what they claim. The second drawing can be compared with an image left by the first, and a source without the pair table goes into a database where the import is refused anyway. Replacing a table checks only the row count, and the empty table is left to chance. The read-only snapshot is tried only on the reading connection, and an exception can leave the wrong password file set for later tests. Make these checks fail when the behaviour they describe breaks, keeping every present check.

The clearest fault is in the drawing test. Both runs of `pares` write to the same `p.png`, and each image is loaded right after its run. If the run against the server returned status 0 and printed its three lines but wrote no image, the file from the first run would still be there. `imagenes[1]` would then be a second copy of `imagenes[0]`, and the equality would hold. The null check on `imagenes[0]` does not help, because the stale image is a perfectly good one.

I give each origin its own output name, `fichero.png` and `servidor.png`, and require that the file exists after the run and that the image loads. In the same failure, `servidor.png` is missing and the test stops there with the file's name in the message. Deleting `p.png` between runs would also work, but it depends on a cleanup step that someone can drop later. Two names also leave both images side by side while the test is running.

The import test has a quieter version of the same problem. It sends a source without the pair table to `pg.conexion()` and expects status 2. At that point the server already holds a `control` table, and importing without `--reemplazar` onto an existing table is also refused with 2. The status therefore cannot tell which of the two reasons stopped the import. If the command forgot to look for the missing table but still refused occupied destinations, this check would stay green.

The missing table has to be the only possible obstacle, so I also import that source into a fresh, empty database. There I call `importa` and expect `ErrorBaseDatos`, which is what the import function promises for any failure, and then count the control tables and expect 0. I keep the status 2 check as it is. The command probably returns 2 for the empty database as well, but the exception is the documented contract, so I rest the new check on that.

The same test says that a refused import leaves the table as it was, but it compares only the count, which stays 6 even if the contents changed. After the rename to `"Control"` it checks the status and nothing about the rows. After `--reemplazar` it expects a count of 1, which any single row would satisfy. I compare the actual rows in `orden_fila` order: after each refusal they must equal `filas`, the rows read after the first import, and after the replacement they must be exactly Q with state 0 and operator 0.

The replacement should also bring its own index, because the import promises one on `par`, and dropping the old table takes the old index with it. I repeat the index count after replacing and expect 1. For the import that has a server as its source, I add that no `copia.sqlite` appears, since a refused copy must write nothing.

In the random rounds, the comment on the row count says that an empty table is one of the cases. The distribution only allows that: a count of 0 is one outcome in 121 for each round, and there are six rounds. With a fixed seed, either the case comes up on every run or it never does, and nothing in the test says which. I make round 0 an explicit empty table and leave the six random rounds after it, so the generator draws the same tables as before.

For that empty table, comparing the server with the file is not enough, because both could go wrong in the same way, for example by never calling the lookup callback. `lee` appends an unblocked name without a suffix, so with no rows the answers must equal `nombres` itself: the empty name and P0 to P41. If the callback were skipped for both origins, the two lists would both be empty and the present comparison would accept them. The new assertion on round 0 rejects that.

I also use the value that `importa` returns in those rounds, which is discarded today. It has to equal the number of rows generated, including the ones with a null name. A table of 50 rows must report 50 and the empty one 0. Without this, a wrong count in the import's result would go unnoticed on random data even when the table itself was right.

The snapshot test expects a write inside `lee_en_instantanea` to throw, and concludes that the snapshot is read-only. It tries this only on `lectura`, which is opened for reading, so a restriction on the whole connection could cause the error even if the snapshot allowed writes. I repeat the attempt on `otro_operador`, which is opened for writing, and the database interface describes the snapshot on a server as a read-only transaction, so it must fail there too.

To make that conclusive, `otro_operador` then runs the same kind of update outside the snapshot and must change 6 rows, after which `lectura` counts 0 blocked. That shows that the connection can write and that the failed snapshot did not leave it stuck in an aborted transaction. The count of 6 just before it shows that the refused update had no effect.

The fallback test has a different fault: it can affect other tests. It sets `PGPASSFILE` to a file with a wrong password, calls `carga`, and puts the old value back on the following line. The comment reasons about ASSERT, but if `carga` throws, that line is skipped and every later server test in the process runs with the wrong password. There is also a smaller error: when the variable was not set at the start, `pgpass` is an empty string, so the test leaves `PGPASSFILE` set and empty instead of unset.

A small class that restores the variable in its destructor covers both. It remembers whether the variable existed as well as its value, and calls `qunsetenv` when it did not. I hold it in a `std::optional` inside the loop body, filled only for the case that uses the real server. It is destroyed at the end of that iteration, whether the body finishes, an ASSERT returns, or an exception unwinds. A try/catch around `carga` would handle the exception, but it would need the restore written twice and would still lose the unset state.

All of this stays within the tests, and no present expectation is loosened. The one assumption I cannot settle from the tests is that importing a table with no rows already works. The random generator allows that case and the import makes no exception for it, so it probably does, but round 0 is the one to watch on the first run against a server.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <optional>
 #include <random>
 
 #include "bases_prueba.h"
@@ -69,11 +71,36 @@
   return std::get<std::int64_t>(bd.consulta({"contar", "", "", sql}).at(0).at(0));
 }
 
+// Gives an environment variable another value while the object lives. What was there before comes
+// back when its block is left, by an ASSERT or an exception too, and a variable that was not set
+// is removed again.
+class VariableCambiada {
+ public:
+  VariableCambiada(const char* nombre, const std::string& valor)
+      : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    qputenv(nombre_, valor.c_str());
+  }
+  ~VariableCambiada() {
+    if (estaba_) {
+      qputenv(nombre_, anterior_);
+    } else {
+      qunsetenv(nombre_);
+    }
+  }
+  VariableCambiada(const VariableCambiada&) = delete;
+  VariableCambiada& operator=(const VariableCambiada&) = delete;
+
+ private:
+  const char* nombre_;
+  bool estaba_;
+  QByteArray anterior_;
+};
+
 // Pairs with repeated names, null names and every kind of state.
 TablaNueva pares_al_azar(std::mt19937& azar) {
   std::vector<FilaBd> filas;
-  // Between 0 and 120 rows, so an empty table is one of the cases. The fourth value, 1.5 * i,
-  // grows with the row index.
+  // Between 0 and 120 rows. An empty table may never come out, so a test that needs one makes it
+  // itself. The fourth value, 1.5 * i, grows with the row index.
   const int cantidad = std::uniform_int_distribution<int>(0, 120)(azar);
   for (int i = 0; i < cantidad; ++i) {
     // About one name in 15 is null. The rest come from P0 to P39, so with up to 120 rows names
@@ -172,14 +199,24 @@
   // on every run.
   std::vector<std::string> nombres{""};
   for (int p = 0; p < 42; ++p) nombres.push_back("P" + std::to_string(p));
-  for (int vuelta = 0; vuelta < 6; ++vuelta) {
-    const auto otro = prueba::escribe_bd(carpeta, "azar.sqlite", {pares_al_azar(azar)});
+  // Round 0 is the empty table, which the random ones need not include; the six random tables
+  // follow.
+  for (int vuelta = 0; vuelta < 7; ++vuelta) {
+    const TablaNueva tabla = vuelta == 0 ? tabla_control({}) : pares_al_azar(azar);
+    const auto otro = prueba::escribe_bd(carpeta, "azar.sqlite", {tabla});
     // The previous table is dropped first, because importing onto an existing table is refused
     // without --reemplazar, as the import test shows.
     pg.ejecuta("DROP TABLE control");
-    importa(otro, pg.conexion());
+    // Every row is copied, those with a null name too.
+    ASSERT_EQ(importa(otro, pg.conexion()), static_cast<std::int64_t>(tabla.filas.size()))
+        << vuelta;
     const Leido de_fichero = lee(otro.string(), nombres),
                 del_servidor = lee(pg.conexion(), nombres);
+    if (vuelta == 0) {
+      // No name is blocked in the empty table, so each one comes back without an operator. Two
+      // lists left empty by lookups that never ran would otherwise count as equal.
+      ASSERT_EQ(de_fichero.busquedas, nombres);
+    }
     // ASSERT stops at the first round that differs, and the round number goes into the message.
     ASSERT_EQ(del_servidor.lineas, de_fichero.lineas) << vuelta;
     ASSERT_EQ(del_servidor.busquedas, de_fichero.busquedas) << vuelta;
@@ -227,16 +264,21 @@
   prueba::BasePg pg;
   importa(fichero, pg.conexion());
   std::vector<QImage> imagenes;
-  for (const std::string& origen : {fichero.string(), pg.conexion()}) {
-    const auto png = (carpeta / "p.png").string();
-    const auto r = ejecuta({"pares", bin, "--bd", origen, "--png", png, "--tamano", "300x200"});
+  // Each run writes an image of its own. With one name for both, a second run that wrote nothing
+  // would be compared with the image of the first.
+  const std::pair<std::string, std::string> origenes[] = {{fichero.string(), "fichero.png"},
+                                                          {pg.conexion(), "servidor.png"}};
+  for (const auto& [origen, nombre] : origenes) {
+    const auto png = carpeta / nombre;
+    const auto r =
+        ejecuta({"pares", bin, "--bd", origen, "--png", png.string(), "--tamano", "300x200"});
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(r.salida, "Pares    Totales : 2\nPares Bloqueados : 1\nPares     Libres : 1\n");
-    // The image is loaded right after its run, because the next run writes to the same p.png.
-    imagenes.emplace_back(QString::fromStdString(png));
-  }
-  // The null check stops two failed loads from passing the equality test below.
-  ASSERT_FALSE(imagenes[0].isNull());
+    ASSERT_TRUE(std::filesystem::exists(png)) << nombre;
+    imagenes.emplace_back(QString::fromStdString(png.string()));
+    // The null check stops two failed loads from passing the equality test below.
+    ASSERT_FALSE(imagenes.back().isNull()) << nombre;
+  }
   EXPECT_TRUE(imagenes[0] == imagenes[1]);
 }
 
@@ -275,23 +317,43 @@
   EXPECT_EQ(repetida.estado, 2);
   EXPECT_NE(repetida.errores.find("--reemplazar"), std::string::npos) << repetida.errores;
   EXPECT_EQ(cuenta(bd, "SELECT count(*) FROM control"), 6);
+  // The count would not show a row that changed, so the rows themselves are compared.
+  const auto filas_de = [&](const std::string& tabla) {
+    const std::string sql = "SELECT par, estado, operador FROM " + tabla + " ORDER BY orden_fila";
+    return bd.consulta({"leer", "", "", sql.c_str()});
+  };
+  EXPECT_EQ(filas_de("control"), filas);
   // After renaming the table to the quoted "Control", the import is still refused, so both
-  // spellings count as the same table.
+  // spellings count as the same table, and its rows stay as they were.
   pg.ejecuta("ALTER TABLE control RENAME TO \"Control\"");
   EXPECT_EQ(ejecuta({"bd", "importar", otra.string(), pg.conexion()}).estado, 2);
+  EXPECT_EQ(filas_de("\"Control\""), filas);
   // With --reemplazar one table whose lower-cased name is control remains, holding only Q's row.
   // The unquoted count reads it, so the new table has the lower-case name again.
+  const char* tablas_control =
+      "SELECT count(*) FROM pg_tables WHERE lower(tablename) = 'control'";
   const auto reemplazo = ejecuta({"bd", "importar", otra.string(), pg.conexion(), "--reemplazar"});
   ASSERT_EQ(reemplazo.estado, 0) << reemplazo.errores;
-  EXPECT_EQ(cuenta(bd, "SELECT count(*) FROM pg_tables WHERE lower(tablename) = 'control'"), 1);
+  EXPECT_EQ(cuenta(bd, tablas_control), 1);
   EXPECT_EQ(cuenta(bd, "SELECT count(*) FROM control"), 1);
-
-  // A source without the pair table, or a server as the source: bad input.
+  EXPECT_EQ(filas_de("control"), (std::vector<FilaBd>{FilaBd{t("Q"), n(0), n(0)}}));
+  // The old index went with the old table, and the new table has one of its own.
+  EXPECT_EQ(cuenta(bd,
+                   "SELECT count(*) FROM pg_indexes WHERE tablename = 'control' AND "
+                   "indexdef LIKE '%(par)'"),
+            1);
+
+  // A source without the pair table, or a server as the source: bad input, status 2.
   const auto sin_tabla = prueba::escribe_bd(carpeta, "catalogo.sqlite", {tabla_temas({})});
-  // A source without the pair table, and a server given as the source, both end with status 2.
   EXPECT_EQ(ejecuta({"bd", "importar", sin_tabla.string(), pg.conexion()}).estado, 2);
-  EXPECT_EQ(ejecuta({"bd", "importar", pg.conexion(), (carpeta / "copia.sqlite").string()}).estado,
-            2);
+  // That server already holds the table, which is reason enough to refuse. In an empty database
+  // only the table missing from the source can stop the import, and nothing is created.
+  const prueba::BasePg vacia;
+  EXPECT_THROW(importa(sin_tabla, vacia.conexion()), ErrorBaseDatos);
+  EXPECT_EQ(cuenta(BaseDatos::abre(vacia.conexion()), tablas_control), 0);
+  const auto copia = carpeta / "copia.sqlite";
+  EXPECT_EQ(ejecuta({"bd", "importar", pg.conexion(), copia.string()}).estado, 2);
+  EXPECT_FALSE(std::filesystem::exists(copia));
 }
 
 TEST(ServidorPg, LasTresLecturasVenUnMismoInstanteYNoEscriben) {
@@ -323,6 +385,17 @@
   }),
                ErrorBaseDatos);
   EXPECT_EQ(cuenta(lectura, bloqueados), 6);
+  // lectura is open for reading only, which could be what refuses the write. A connection open
+  // for writing is refused inside a snapshot as well.
+  EXPECT_THROW(otro_operador.lee_en_instantanea([&] {
+    otro_operador.consulta({"cambiar", "", "", "UPDATE control SET estado = 0 RETURNING 1"});
+  }),
+               ErrorBaseDatos);
+  EXPECT_EQ(cuenta(lectura, bloqueados), 6);
+  // Outside the snapshot that same connection changes the 6 rows, so the refusal was the
+  // snapshot's and the failed one has ended.
+  EXPECT_EQ(otro_operador.ejecuta({"liberar", "", "", "UPDATE control SET estado = 0"}), 6);
+  EXPECT_EQ(cuenta(lectura, bloqueados), 0);
 }
 
 TEST(ServidorPg, SinServidorSinLoginOSinTablaSeLeeLaCopiaLocal) {
@@ -343,8 +416,6 @@
   // a password file that others can read.
   std::filesystem::permissions(
       clave_mala, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // The current PGPASSFILE is saved so it can be restored after each case.
-  const std::string pgpass = std::getenv("PGPASSFILE") ? std::getenv("PGPASSFILE") : "";
 
   // Builds an installation that only names the server and collects each status text passed to the
   // callback.
@@ -361,13 +432,14 @@
       {servidor, "password authentication failed"},
       {sin_tabla.conexion(), "no tiene la tabla \"Control\""}};
   for (const auto& [conexion, razon] : casos) {
-    // The wrong password file applies only to the real server. It is restored on the next line,
-    // before any ASSERT can leave the test, so later cases are not affected.
-    if (conexion == servidor) qputenv("PGPASSFILE", clave_mala.string().c_str());
+    // The wrong password file applies only to the real server. The variable goes back to what it
+    // was when this case ends, even if carga throws or an ASSERT leaves the test, so later cases
+    // and tests are not affected.
+    std::optional<VariableCambiada> clave;
+    if (conexion == servidor) clave.emplace("PGPASSFILE", clave_mala.string());
     std::vector<std::string> estados;
     prueba::DialogosGuion dialogos;
     const auto resultado = carga(conexion, estados, dialogos);
-    qputenv("PGPASSFILE", pgpass.c_str());
     // Every failure falls back to the local copy: the origin is the local path, the connection is
     // off, the total is 6, one dialog is shown and there are two status lines.
     EXPECT_EQ(resultado.origen, local.string());
